When the sign-in screen appears with the account already filled in, the caret still starts in the account field, so a returning user must move to the password before typing. Start in the password whenever the account has text, and in the account when it is empty.

viewDidLoad calls setFirstField(ui->txtAccount) and a few lines later fills that same field from m_users.lastLoginAccount(). The base class gives the first field the caret each time the screen has appeared, so a remembered account receives the caret although the password is what remains to be typed. The choice is made before the account text is known, and viewDidLoad runs only once, so the choice never follows what the user types later.

I could pick the field at the end of viewDidLoad, after the prefill. That would handle the remembered account, but not a user who types an account, opens another screen from here and comes back. viewWillAppear runs before each appearance and after the screen has loaded, so deciding there covers both situations with one rule. The setFirstField call in viewDidLoad then has no purpose and goes. I keep using setFirstField instead of calling setFocus directly, because the base class already leaves the caret alone when the user has put it in one of the fields, and it copes with overlays.

Take a remembered account of "13800000000". Today the first field is txtAccount; with the new rule it is txtPassword. When lastLoginAccount() has no value, the text is an empty string and the first field is txtAccount, as it is today. I test with isEmpty() and do not trim, so an account consisting of blanks counts as filled in. If both fields have text, the caret goes to the password, and the password text is left as it is.

I hold the choice in a QWidget pointer, the type setFirstField takes, so it does not depend on the exact classes of the two fields. Tests should pin down the caret after the first appearance with and without a remembered account, and after returning from a pushed screen with an account typed meanwhile. Any existing test that expects the caret in a prefilled account still has to be checked for.

@@ -5,6 +5,8 @@
  * goes to the main view or, for a user with neither phone nor e-mail, pushes the
  * profile-completion screen with an action block that goes to the main view. Forgot password opens
  * at most one action sheet at a time, and the sheet's choice pushes the retrieval screen.
+ * Each time the screen appears, the caret is meant for the account while that is empty, and for
+ * the password once the account has text.
  */
 #include "UI/Login/LoginViewController.h"
 
@@ -44,7 +46,6 @@
 
 void LoginViewController::viewDidLoad()
 {
-    setFirstField(ui->txtAccount);
     ui->bgImageView->setImage(BundleImage::imageNamed(QStringLiteral("background_classic.jpg")).toImage());
     UIDefaultStyle::setButtonWithCornerRadius(ui->btnLogin, 8);
     // The last account is prefilled, or the field is left empty when there is none.
@@ -54,6 +55,14 @@
 void LoginViewController::viewWillAppear(bool animated)
 {
     ViewController::viewWillAppear(animated);
+    // With an account filled in (the remembered one, or one typed before another screen was
+    // opened) only the password is left to type. Chosen anew on each appearance, since the
+    // account may have changed since the last one.
+    QWidget *firstField = ui->txtAccount;
+    if (!ui->txtAccount->text().isEmpty())
+        firstField = ui->txtPassword;
+    setFirstField(firstField);
+
     // As the first screen of its stack it needs no bar; pushed (from the
     // guide) it keeps the bar and its way back.
     NavigationController *navigation = navigationController();
